The checks on a message's two forms, the program's own words and the text in the user's language, rest on a single message: a path joined to a translated phrase. Real messages also carry counts and names filled into placeholders, and some consist of a bare path that reads the same in both languages. A slip there could put wrong words in the log or show the user an empty box. Please extend the language tests to cover numbers and names filled into both forms, and messages with no translated phrase, including what a prompter receives. Existing checks stay as they are.

The present checks on the headless prompter end with one message, logged as `C:\a / ありません。 -> OK` and read by the user as `C:\a / is missing. -> OK`. That proves the two forms stay apart when a phrase differs between the languages. It says nothing about a placeholder filled with a value, and nothing about a message whose two forms are identical. Both are ordinary in this program: the `UncopiedEntries` question is a count followed by a phrase, and many messages begin with a path.

The two forms live in `Words`, whose `arg` overloads fill the own text and the shown text separately. If one overload filled only one form, the log or the user would see a raw `%1`, and the checks on `C:\a` would still pass. So I want direct expectations on both `Own()` and `Shown()`. For the count phrase filled with 3, I expect `3 個コピーできませんでした。` from the first and `3 entries could not be copied.` from the second. I pass the number as `qlonglong{3}`, so that the numeric overload is plainly the one under test.

The overload with two arguments needs a sharper input than two plain names. Languages order their words differently, so the English phrase puts `%2` before `%1`, while the Japanese one keeps the numeric order. The first name is `a%2`, which is a legal file name and looks like a placeholder. Filling both values in one call gives `「a%2」はD:\にあります。` and `D:\ holds "a%2".`. Filling them one after the other would replace the `%2` inside the name as well, and the Japanese text would become `「aD:\」はD:\にあります。`. The expectation therefore pins down that a user's file name survives intact, which a test with harmless names would miss.

The other gap lies between `Words` and the prompter. The `MsgBox` overload that takes `Words` leaves the message's `shown` field empty when both forms are equal, and `Message::Shown()` then falls back to `text`. An implementation that read `shown` directly would work for a translated phrase and display nothing for a bare path. With `HeadlessPrompter` I can check the outcome: a message of only `C:\b` should give `C:\b -> OK` in the log line and the same line as the user read it. I clear both lists first, so that the earlier lines do not mix with the new ones.

The headless prompter turns everything into finished lines, so it cannot tell whether the message itself was built correctly. For that I use a small prompter in the test that keeps the last `Message` it was given and answers OK. It implements the three virtual functions and brings the convenience overload into scope with a using declaration, so the calls need no cast. For the count of 3 it should hold the Japanese text in `text` and the English text in `shown`. For `C:\b` it should hold an empty `shown`, while `Shown()` returns `C:\b`.

I considered driving the same cases through `TrWords` with an installed translation. That would make the result depend on which translation files are found at run time, which is a separate concern from carrying two forms side by side. Writing both forms out in the test keeps each expectation independent of the locale. I also leave aside policies and other button sets, because they concern which answer is chosen rather than which words are kept.

No program code has to change, since the declared behaviour of `Words`, `Message` and the prompters already supports these expectations. The existing assertions keep their values and their order, and the additional message in the headless test comes after them. The opening comment describes what the tests establish, so it should also mention names and numbers that are filled in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language a user is spoken to in, and that a message keeps the program's own words in
-// the log whatever language it is shown in.
+// the log whatever language it is shown in, also with names and numbers filled into it.
 #include "platform/Language.h"
 #include "platform/Prompter.h"
 
@@ -9,6 +9,20 @@
 
 namespace qarno {
 namespace {
+
+// Keeps the last message it was given, as a window would receive it.
+class KeepingPrompter : public Prompter {
+ public:
+  using Prompter::MsgBox;
+  Answer MsgBox(const Message& message) override {
+    last = message;
+    return Answer::OK;
+  }
+  void Beep(BeepKind) override {}
+  void DoEvents() override {}
+
+  Message last;
+};
 
 TEST(UiLanguage, JapaneseForJapaneseAndThePlainLocaleEnglishForAnyOther) {
   struct Case {
@@ -41,6 +55,17 @@
   }
 }
 
+TEST(Words, FillsNamesAndNumbersIntoBothForms) {
+  const Words count(QStringLiteral("%1 個コピーできませんでした。"), QStringLiteral("%1 entries could not be copied."));
+  EXPECT_EQ(count.arg(qlonglong{3}).Own(), QStringLiteral("3 個コピーできませんでした。"));
+  EXPECT_EQ(count.arg(qlonglong{3}).Shown(), QStringLiteral("3 entries could not be copied."));
+  // Each language has its own word order, and a name that looks like a placeholder stays a name.
+  const Words place(QStringLiteral("「%1」は%2にあります。"), QStringLiteral("%2 holds \"%1\"."));
+  const Words filled = place.arg(QStringLiteral("a%2"), QStringLiteral("D:\\"));
+  EXPECT_EQ(filled.Own(), QStringLiteral("「a%2」はD:\\にあります。"));
+  EXPECT_EQ(filled.Shown(), QStringLiteral("D:\\ holds \"a%2\"."));
+}
+
 TEST(HeadlessPrompter, ShowsTheTranslatedTextAndLogsTheProgramsOwnWords) {
   HeadlessPrompter ui;
   ui.SetQuiet(true);
@@ -60,6 +85,23 @@
   static_cast<Prompter&>(ui).MsgBox(Question::PreviousListingMissing, QStringLiteral("t"), text);
   EXPECT_EQ(logged, QStringList{QStringLiteral("C:\\a / ありません。 -> OK")});
   EXPECT_EQ(shown, QStringList{QStringLiteral("C:\\a / is missing. -> OK")});
+  // A text without a translated phrase gives the same line twice.
+  logged.clear();
+  shown.clear();
+  static_cast<Prompter&>(ui).MsgBox(Question::PreviousListingMissing, QStringLiteral("t"), QStringLiteral("C:\\b"));
+  EXPECT_EQ(logged, QStringList{QStringLiteral("C:\\b -> OK")});
+  EXPECT_EQ(shown, logged);
+}
+
+TEST(Prompter, CarriesTheShownTextOnlyWhenItDiffers) {
+  KeepingPrompter ui;
+  const Words count(QStringLiteral("%1 個コピーできませんでした。"), QStringLiteral("%1 entries could not be copied."));
+  ui.MsgBox(Question::UncopiedEntries, QStringLiteral("t"), count.arg(qlonglong{3}));
+  EXPECT_EQ(ui.last.text, QStringLiteral("3 個コピーできませんでした。"));
+  EXPECT_EQ(ui.last.shown, QStringLiteral("3 entries could not be copied."));
+  ui.MsgBox(Question::UncopiedEntries, QStringLiteral("t"), QStringLiteral("C:\\b"));
+  EXPECT_TRUE(ui.last.shown.isEmpty());
+  EXPECT_EQ(ui.last.Shown(), QStringLiteral("C:\\b"));
 }
 
 }  // namespace
